When the theme icon test fails or skips, its output does not say why. A reference picture that is missing or unreadable ends up as a plain image mismatch. A real mismatch does not say whether size or pixels differ. The skip text claims there are no Adwaita icons, although only one picture was looked for. Please make these messages name the file concerned, or the first difference, while every comparison stays as strict as it is.

The `adwaita` lambda passes the result of `QStandardPaths::locate` straight to the `QImage` constructor and converts whatever comes out. `locate` returns an empty string when the file is absent, and loading from an empty path gives a null image. Converting a null image gives a null image again, so nothing complains until `EXPECT_EQ` compares it with the drawn icon. A problem with the installed files therefore looks like a drawing error in `ThemeIcon`.

The comparison itself says little even when both pictures load. Googletest has no knowledge of `QImage`, so it probably prints the raw bytes of the two objects, which tell the reader nothing about the picture. The skip at the top has a related fault. Its condition tests for `icons/Adwaita/24x24/legacy/document-open.png`, yet the message is "no Adwaita icons". An Adwaita installation without that legacy picture would get a false explanation.

I want the lambda to report its own failures, because it is the only place that knows the path. It can't use the fatal `ASSERT_` macros, since it returns a value, so non-fatal expectations fit. One says that the relative file is not installed, and the other says that a located file cannot be read. The second passes when the path is empty, so that a missing file is not also called unreadable. I don't want to widen the skip to the symbolic pictures: that would turn a failing run into a skipped one and weaken the test.

For the comparison, a small helper that returns `testing::AssertionResult` lets both checks share the explanation. It starts with the same `QImage` equality that `EXPECT_EQ` uses, so what counts as equal stays the same. Only after that fails does it look for a reason: first the sizes, then the first differing pixel, row by row from the top. Two images can also be unequal through their format or, depending on the Qt version, their colour space. The helper therefore needs a last message for images whose size and pixel values agree, and it must still return a failure there.

Suppose the `document-save` picture is absent and the icon draws at 24 by 24. Today the only sign is that two images are unequal. With the new checks the output says `icons/Adwaita/24x24/actions/document-save-symbolic.symbolic.png is not installed`, followed by `drawn 24x24, expected 0x0` from the comparison. If both pictures load but the pixel at column 3, row 5 is transparent in one and opaque black in the other, the message is `at 3,5 drawn 0x0, expected 0xff000000`, provided no earlier pixel differs.

The skip keeps its condition and gains a message with the exact relative path and the directories from `standardLocations`, so someone on a machine with an unusual data path can see where Qt searched. Nothing here needs a new include: `QString` is already in use through `QStringLiteral`, and the list of directories comes with `QStandardPaths`. The new expectations on the files should hold wherever the two comparisons pass today, because a drawn, non-null icon cannot equal a null reference picture.

@@ -9,12 +9,31 @@
 namespace lumaset {
 namespace {
 
+// Whether two pictures are the same and, where they are not, how they first differ.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "at " << x << "," << y << " drawn 0x"
+                                         << QString::number(drawn.pixel(x, y), 16).toStdString() << ", expected 0x"
+                                         << QString::number(expected.pixel(x, y), 16).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "same size and pixels, but another format or colour space";
+}
+
 // Without a desktop theme the icons come from Adwaita's pictures, each size
 // read when it is drawn: the size that fills the request, shrunk to fit it.
 TEST(ThemeIconsTest, AdwaitaPicturesServeEachSizeAndStateWhereNoThemeIs) {
   if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/Adwaita/24x24/legacy/document-open.png"))
           .isEmpty()) {
-    GTEST_SKIP() << "no Adwaita icons";
+    GTEST_SKIP() << "icons/Adwaita/24x24/legacy/document-open.png is in none of "
+                 << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).join(QLatin1Char(':')).toStdString();
   }
   const QIcon icon = ThemeIcon({"no-such-icon-anywhere", "document-open"}, QStyle::SP_DialogOpenButton);
   ASSERT_FALSE(icon.isNull());
@@ -37,14 +56,17 @@
 
   // A size the theme draws is its own picture, not the next larger one shrunk.
   const auto adwaita = [](const char* name) {
-    return QImage(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                         QStringLiteral("icons/Adwaita/24x24/actions/%1-symbolic.symbolic.png").arg(QLatin1String(name))))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString file = QStringLiteral("icons/Adwaita/24x24/actions/%1-symbolic.symbolic.png").arg(QLatin1String(name));
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+    EXPECT_FALSE(path.isEmpty()) << file.toStdString() << " is not installed";
+    const QImage picture(path);
+    EXPECT_TRUE(path.isEmpty() || !picture.isNull()) << path.toStdString() << " cannot be read";
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   };
-  EXPECT_EQ(icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), adwaita("document-open"));
+  EXPECT_TRUE(SamePicture(icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), adwaita("document-open")));
   // Icons that share a fallback are each their own.
   const QIcon save = ThemeIcon({"document-save"}, QStyle::SP_DialogOpenButton);
-  EXPECT_EQ(save.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), adwaita("document-save"));
+  EXPECT_TRUE(SamePicture(save.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), adwaita("document-save")));
 
   // Asked again, the same icon: its files are not looked for, nor its pictures read, twice.
   EXPECT_EQ(ThemeIcon({"no-such-icon-anywhere", "document-open"}, QStyle::SP_DialogOpenButton).cacheKey(),
